The write-back tests cover a host that lacks the write and publish operations only with both missing at once. A node that gives up on publishing because the write is unavailable, or on writing because publishing is unavailable, would still pass. Please cover a host that lacks just one of the two, so that the remaining operation is shown to be carried out for both tags.

MissingHostOperations sets both pSetPSMetadata and pPublishPortMetadata to nullptr in the host's table, passes the table to the node and runs the request. That shows the node copes when neither operation is there. It cannot show that the two are independent, because nothing remains for the node to call. The comment above the test says "the write or publish operation", which promises more than a test that always clears both members.

The interface header says a null member means the host does not offer that operation, and that callers treat it as a failed call. The comment after runSatisfied agrees: a null write is logged with result 1, like a write the host refused. A refused write does not stop the publications, so a missing write should not stop them either. In the other direction, publication comes after the write, so a missing publish operation should leave the write as it is. I infer both from the contract and the sequence and have not read them in the node's source, so that source still has to be checked.

Two inputs make the gap concrete. With both members null, the host records zero writes and zero publications, and a node that skips publishing whenever pSetPSMetadata is null gives exactly the same counts. With only pSetPSMetadata null, a correct node gives zero writes and two publications, IcaTransformTag and then StreamCropTagId, whereas the faulty node gives zero of each and fails. With only pPublishPortMetadata null, I expect one write whose writeTags hold those same two tags, and no publication.

Three tests now need to clear members and pass the table on, so I move that step into the fixture as removeOperations, with one bool for each operation. It returns the result of pSetNodeInterface, so each test can assert on it just as the present test does. Repeating the pointer assignments in each test would also work, but the explanation of why changing the host's own table is safe would then be repeated or left behind in one of them. I prefer separate tests to a loop inside MissingHostOperations: each test gets a new host from SetUp, so there are no cleared members to restore and no recorded calls to clear between cases, and a failure names the missing operation. The existing test keeps its checks and calls the helper with both arguments true.

The new tests should check the tags as well as the counts, because two publications of the same tag would satisfy a count alone. The size has to be asserted before any element is indexed, or a failing node would make the test read past the end of the vector. I leave the log text to the existing test, so the new ones need no enableLevel call. The class comment speaks of "the other two" tests, which stops being true, so it has to be reworded, as does the comment above MissingHostOperations.

@@ -10,11 +10,26 @@
 // Follows a moon-mode request to its end: the node changes the payloads in the host's buffers,
 // writes them back in one call and publishes both tags. runSatisfied provides the request on frame
 // 42 for each test, and the recorded platform calls are then examined. The first test compares
-// records at byte level, and the other two make the write fail or remove the host operations. Any
+// records at byte level, and the others make the write fail or remove host operations. Any
 // change to the host or its interface has to come before runSatisfied, which makes the process
 // call.
 class WriteBackTest : public RequestTest {
 protected:
+    /* Clears the chosen operations in the host's table and hands the table to the node. */
+    CDKResult removeOperations(bool write, bool publish)
+    {
+        // Edits the host's own table, which affects the running test alone because SetUp builds a
+        // new host each time.
+        ChiNodeInterface* iface = m_host->nodeInterface();
+        if (write) {
+            iface->pSetPSMetadata = nullptr;
+        }
+        if (publish) {
+            iface->pPublishPortMetadata = nullptr;
+        }
+        return node().pSetNodeInterface(iface);
+    }
+
     /* A satisfied moon-mode request on frame 42 whose crop moves. */
     CDKResult runSatisfied()
     {
@@ -118,17 +133,34 @@
     EXPECT_TRUE(systemLines("Check memset_s failed").empty());
 }
 
-/* A host without the write or publish operation is never called through a null member. */
+/* Without the write operation alone, both tags are still published. */
+TEST_F(WriteBackTest, MissingWriteStillPublishes)
+{
+    ASSERT_EQ(removeOperations(true, false), ResultSuccess);
+    ASSERT_EQ(runSatisfied(), ResultSuccess);
+    EXPECT_TRUE(m_host->calls(CallKind::SetPSMetadata).empty());
+    const auto publishes = m_host->calls(CallKind::PublishPortMetadata);
+    ASSERT_EQ(publishes.size(), 2u);
+    EXPECT_EQ(publishes[0].publishTag, IcaTransformTag);
+    EXPECT_EQ(publishes[1].publishTag, StreamCropTagId);
+}
+
+/* Without the publish operation alone, both payloads are still written back in one call. */
+TEST_F(WriteBackTest, MissingPublishStillWrites)
+{
+    ASSERT_EQ(removeOperations(false, true), ResultSuccess);
+    ASSERT_EQ(runSatisfied(), ResultSuccess);
+    const auto writes = m_host->calls(CallKind::SetPSMetadata);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].writeTags, (std::vector<uint32_t>{ IcaTransformTag, StreamCropTagId }));
+    EXPECT_TRUE(m_host->calls(CallKind::PublishPortMetadata).empty());
+}
+
+/* A host with neither operation is never called through a null member. */
 TEST_F(WriteBackTest, MissingHostOperations)
 {
     enableLevel(chihost::LogEntryVerbose);
-    ChiNodeInterface* iface = m_host->nodeInterface();
-    // Edits the host's own table, which affects this test alone because SetUp builds a new host
-    // each time.
-    iface->pSetPSMetadata       = nullptr;
-    iface->pPublishPortMetadata = nullptr;
-    // Hands the edited table to the node before the request is processed.
-    ASSERT_EQ(node().pSetNodeInterface(iface), ResultSuccess);
+    ASSERT_EQ(removeOperations(true, true), ResultSuccess);
     ASSERT_EQ(runSatisfied(), ResultSuccess);
     // A null write operation is logged with the same result, 1, as a write the host refused.
     EXPECT_EQ(texts("pSetPSMetadata res = %d"), std::vector<std::string>{ "pSetPSMetadata res = 1" });
